Noise oscillators can only start from three different places in the random sequence, because `oscInit` has one seed for each of a voice's three oscillators. Voices set up alike therefore begin with the same noise, and when they play together they add up as one louder copy instead of sounding independent. Let `oscInit` also accept oscillator indexes of 3 and up, numbered across voices, and give each index in the same slot its own well-separated starting point. Indexes 0 to 2 must keep exactly the seeds they have now, so existing sound does not change.

`oscInit` clears the phase and the noise filter state, then sets `o.seed = kSeeds[index]`. The table has three elements, so the function is only defined for indexes 0, 1 and 2. As I know the program, the voice setup calls it in a loop over `v.osc` with exactly those values. Every voice therefore starts its first oscillator at 0xDEADBEEF, its second at 0xBAADF00D and its third at 0xD3ADC0DE. Two voices that run the same noise patch from a fresh start draw the same numbers, and their sum is one noise at twice the amplitude.

The signature already takes an `int`, so the natural extension is to number oscillators across voices as 3 x voice + slot. The remainder by 3 picks the existing seed, and the quotient says how far along the generator's sequence to start. For indexes 0 to 2 the quotient is 0, so the start is the table value itself. Current callers get the same seed bit for bit, and nothing else in `oscInit` changes.

I considered a longer table, but it would need a voice count that this code has no reason to know, and it would only move the limit. Mixing the index into the seed with an xor or a hash is short, but it says nothing about how many steps separate two starts. One stream could begin shortly behind another and repeat it as an echo. Moving a known number of steps along the sequence makes the distance between oscillators of the same slot something I can calculate.

The distance itself needs care. The generator is linear modulo 2^32, and two positions a large power of two apart are strongly related. With a stride of 2^26, for example, the difference between the two seeds can take only 16 values, so one noise would be the other shifted by one of 16 offsets. An odd stride avoids this for neighbouring voices. I take 0x9E3779B1, which is 2^32 divided by the golden ratio, made odd. Its multiples also spread evenly around the cycle: among the first 64 voices, the closest two starts in one slot are about 35 million steps apart, which is roughly 13 minutes at 44100 Hz.

Calling `lcgStep` about 2.6 billion times is out of the question, so the jump has to be computed. One step maps s to a s + c, and applying that map twice gives another map of the same form, with multiplier a^2 and increment c a + c. Squaring the map once per bit of the step count covers any 32-bit distance in at most 32 rounds. I read a and c out of `lcgStep` itself, as `lcgStep(0u)` and the difference from `lcgStep(1u)`, so the generator's constants stay defined in one place.

Some examples make the split concrete. Index 1 yields 0xBAADF00D today and still does, since its quotient is 0 and the loop body never runs. Index 4 has no seed in the present table. Under the new lines it has remainder 1 and quotient 1, so it starts 2654435761 steps after 0xBAADF00D. Index 7 has quotient 2, and its step count wraps modulo 2^32 to 1013904226. That wrap is harmless, because the generator's period is also 2^32.

There is one limit to the guarantee. The spacing holds between oscillators of the same slot. How far apart the three table seeds lie from each other is whatever it is now, and I leave it alone because changing them would alter existing sound. Giving voices separate noise also needs the voice setup to pass the wider index, which is a separate decision because it changes what a noise patch renders.

A test should pin the three existing seeds for indexes 0 to 2. It should also check that indexes 0, 3, 6 and so on give distinct seeds, and that rendering noise from index 0 and index 3 gives different buffers. The jump is best checked by undoing it: advancing the seed of index 3 by the remaining 1640531535 steps of the cycle must return 0xDEADBEEF. The cost is not a concern, since the work happens once per `oscInit` and never in `renderNoise`.

@@ -1,5 +1,7 @@
 // Oscillator. Tri-saw and pulse are alias-reduced: each sample is the exact mean of the
 // ideal shape over the last sample period, by cases of what the step passed over.
+// The noise starts at a place of the random generator's cycle picked by the index given
+// to oscInit, so that oscillators of different voices can have noise of their own.
 #include "synth/units/oscillator.h"
 
 #include <cmath>
@@ -11,7 +13,15 @@
 
 namespace {
 
-constexpr uint32_t kSeeds[3] = {0xDEADBEEFu, 0xBAADF00Du, 0xD3ADC0DEu};
+// The noise seeds of the first voice's oscillators.
+constexpr uint32_t kSlots = 3;
+constexpr uint32_t kSeeds[kSlots] = {0xDEADBEEFu, 0xBAADF00Du, 0xD3ADC0DEu};
+// How many generator steps lie between the same oscillator of one voice and the next:
+// 2^32 over the golden ratio, whose multiples spread evenly over the cycle. It must be
+// odd: seeds a large power of two apart differ by one of a few values only, and their
+// noises would be near copies of each other.
+constexpr uint32_t kSeedStride = 0x9E3779B1u;
+static_assert((kSeedStride & 1u) != 0u);
 constexpr float kTwelfth = 0.083333336f;
 constexpr float kAuxLevel = 0.6f;
 
@@ -104,6 +114,27 @@
         phase += inc;
     }
     o.phase = phase;
+}
+
+// The seed that the random generator reaches from the given one after so many steps. A step
+// takes s to a s + c; the same map applied twice is again of that form, so squaring it
+// for each bit of the count makes any jump in at most 32 rounds.
+inline uint32_t seedAfter(uint32_t seed, uint32_t steps) {
+    uint32_t c = lcgStep(0u);
+    uint32_t a = lcgStep(1u) - c;
+    for (; steps != 0u; steps >>= 1) {
+        if (steps & 1u) seed = seed * a + c;
+        c = c * a + c;
+        a = a * a;
+    }
+    return seed;
+}
+
+// The first seed of the oscillator with this index, counted over all voices. The step
+// count may wrap: the generator's cycle is 2^32 steps long.
+inline uint32_t startSeed(uint32_t index) {
+    const uint32_t voice = index / kSlots;
+    return seedAfter(kSeeds[index % kSlots], voice * kSeedStride);
 }
 
 template <bool Ring>
@@ -177,11 +208,13 @@
 
 }  // namespace
 
+// The index is the oscillator's slot in its voice, 0 to 2, or 3 x voice + slot to start
+// the noise of each voice at a place of its own. Voice 0 has the plain seeds.
 void oscInit(Oscillator& o, int index) {
     o.phase = 0;
     o.noiseLow = 0.0f;
     o.noiseBand = 0.0f;
-    o.seed = kSeeds[index];
+    o.seed = startSeed(static_cast<uint32_t>(index));
 }
 
 void oscSet(Oscillator& o, const float* p, const RateConstants& rate) {
